The manual's tests should fail cleanly when the manual comes out damaged. Today a Chinese character that has lost one of its bytes still counts as two columns, and a stray trailing byte counts as none, so broken text can pass the width check. A carriage return without its line feed also goes unnoticed, and a manual that is too short can make the fixed-line test read past the end instead of failing. Please have the tests report these cases, check the manual's lines for broken characters and embedded line breaks, and cover the width count with broken samples.

The starting point is `columns`, the test's own width count. It adds one for a byte below 0x80 and two for any byte that is not a continuation byte, and it skips continuation bytes. That is right for well-formed UTF-8, but the function never checks that the bytes are well formed. A lead byte earns its two columns whether or not the rest of its character follows.

Take the three bytes E7 A6 BE, which form one character, followed by a vertical bar. The present count is 3, as it should be. Drop BE, so that the string is E7 A6 and the bar, and the present count is still 3, although a display has no whole character to draw there. Drop E7 instead, and the orphaned A6 and BE count as nothing, so the result is 1. The first case is the worse one: a box line damaged that way keeps its expected width, and a check that every box is forty-eight columns wide accepts it.

I want `columns` to give an answer that no width check can accept when the bytes do not make whole characters. Returning -1 does that without touching the callers, because a comparison with a real width then fails by itself. The alternative is to leave `columns` alone and put a separate validator beside it, but then each width check has to remember to call both. Raising a test failure inside the helper is also possible, but then the helper could not be tried on broken samples without failing the test that does so.

To do this, the loop keeps `pending`, the number of continuation bytes that the current character still needs. A lead byte sets it to 1, 2 or 3 according to its high bits, and adds two columns as before. While `pending` is above zero, the next byte has to be a continuation byte, otherwise the result is -1. A continuation byte with no lead before it, or a byte from 0xF8 up, matches none of the lead patterns and also gives -1. At the end, a `pending` that is not zero means that the string stops inside a character. With this, E7 A6 and a bar gives -1, as does A6 BE and a bar, while the whole character and a bar still gives 3.

This is not a full UTF-8 validator. Overlong forms and encoded surrogates still pass, since only the pattern of lead and continuation bytes is examined. That is enough for the damage that matters here, which is a character cut or split by padding or slicing, and stricter rules would make a small test helper harder to trust.

Since the helper now has a rule of its own, it deserves a test with fixed bytes. I spell the samples as hex escapes, so that the broken ones can be written at all. They cover a whole character, a character cut at the end of the string, one cut by an ASCII byte, one cut by another lead byte, continuation bytes without a lead, and the byte FF.

The width count is also useful beyond the boxes. A heading or a plain paragraph can be damaged just as a box line can, so I add a test that walks through all the lines from `生成说明行` and expects a width of at least 0 for each. The same loop expects no carriage return or line feed inside a line. The header describes the result as the manual's lines and says that the full text follows every line with CR LF, so a break inside an element would mean that one entry is really two lines.

The fixed-line test has a different weakness. It asserts that there are more than 10 lines, but the fixed lines it reads go up to index 20. A manual of, say, 15 lines would pass the assertion and then be indexed out of range, which is undefined behaviour and not a readable failure. The guard has to demand more than 20 lines. Similarly, `flow` is only checked to be above 0 before `lines[flow + 3]` is read. If that heading stood on the last line, both `flow + 1` and `flow + 3` would be out of range, so I assert that `flow + 3` is below the line count. Both have to be ASSERT macros, because the test must stop before the reads.

The last gap is in the full text. The loop counts a line feed with no carriage return before it, but not the reverse. The comparison of the first `\n` and the first `\r` looks at one position only. For a text such as CR LF, `a`, CR, `b`, CR LF, the first pair matches and `bareBreaks` stays 0, so the lone CR passes. A second counter, `bareReturns`, goes up when a CR is the final byte or is followed by anything but LF, and gives 1 for that text. Testing `i + 1 == text.size()` first keeps the look-ahead within the string.

None of this loosens an existing expectation: the comparison of the first break and the `bareBreaks` count both remain. The manual should satisfy the new checks as it stands, since its text is written as ordinary UTF-8 and the host passed in is plain ASCII. All the changes are confined to test code, so the manual itself and the functions that produce it behave as before.

@@ -10,20 +10,51 @@
 
 // Display columns counted apart from the program's own rule: an ASCII character takes one
 // column, every other character (Chinese, full-width punctuation, ■ ● ★ …) takes two.
+// Text with a cut-off character or a stray byte has no width: the result is then -1.
 int columns(const std::string& utf8) {
   int width = 0;
+  int pending = 0;  // continuation bytes the current character still needs
   for (unsigned char byte : utf8) {
-    if (byte < 0x80) {
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return -1;  // the character before is cut off
+      --pending;
+    } else if (byte < 0x80) {
       width += 1;
-    } else if ((byte & 0xC0) != 0x80) {  // the lead byte of a multi-byte character
+    } else {  // the lead byte of a multi-byte character
+      if ((byte & 0xE0) == 0xC0) {
+        pending = 1;
+      } else if ((byte & 0xF0) == 0xE0) {
+        pending = 2;
+      } else if ((byte & 0xF8) == 0xF0) {
+        pending = 3;
+      } else {
+        return -1;  // a continuation byte without its lead, or no UTF-8 byte at all
+      }
       width += 2;
     }
   }
-  return width;
+  return pending == 0 ? width : -1;
 }
 
 bool isBoxLine(const std::string& line) {
   return line.rfind("  +", 0) == 0 || line.rfind("  |", 0) == 0;
+}
+
+TEST(ManualText, BrokenCharactersHaveNoWidth) {
+  EXPECT_EQ(columns("\xE7\xA6\xBE|"), 3);          // one whole character and a bar
+  EXPECT_EQ(columns("\xE7\xA6"), -1);              // cut off by the end
+  EXPECT_EQ(columns("\xE7\xA6|"), -1);             // cut off by an ASCII character
+  EXPECT_EQ(columns("\xE7\xA6\xE7\xA6\xBE"), -1);  // cut off by the next character
+  EXPECT_EQ(columns("\xA6\xBE|"), -1);             // continuation bytes without a lead
+  EXPECT_EQ(columns("\xFF"), -1);                  // never part of UTF-8
+}
+
+TEST(ManualText, EveryLineIsWholeCharactersWithoutBreaks) {
+  const auto lines = gui::生成说明行("localhost");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(columns(lines[i]), 0) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+  }
 }
 
 TEST(ManualText, EveryBoxLineIsFortyEightColumnsWide) {
@@ -43,7 +74,7 @@
   const auto lines = gui::生成说明行("localhost");
   const std::string rule(46, '=');
   const std::string border = "  +" + std::string(44, '-') + "+";
-  ASSERT_GT(lines.size(), 10u);
+  ASSERT_GT(lines.size(), 20u);  // lines[20] is the last one read by a fixed index
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "          澜禾-E店通 盘点表格处理管理系统");
@@ -66,6 +97,7 @@
   EXPECT_GE(find("  | 先从E店通系统导出差异处理单和上次差异处理单|"), 0);
   const int flow = find("             标准操作流程");
   ASSERT_GT(flow, 0);
+  ASSERT_LT(flow + 3, static_cast<int>(lines.size()));
   EXPECT_EQ(lines[flow - 1], rule);
   EXPECT_EQ(lines[flow + 1], rule);
   EXPECT_EQ(lines[flow + 3], "【初盘阶段】");
@@ -88,10 +120,13 @@
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   EXPECT_EQ(text.find('\n') - 1, text.find('\r'));
   std::size_t bareBreaks = 0;
+  std::size_t bareReturns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bareBreaks;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++bareReturns;
   }
   EXPECT_EQ(bareBreaks, 0u);
+  EXPECT_EQ(bareReturns, 0u);
 }
 
 }  // namespace
